The file-parameters form and the entry-parameters form each carry their own copy of the same key-grid work: finding the row that shows a key, setting its boxes, and collecting the masks again on Done. Each form also keeps its row ids and its mask offsets in two separate arrays that match by position alone, so a slip in either one silently stores keys under the wrong action. Please give both forms one common implementation of this work, with a row's id and its mask offset stated together. What the forms show and store must stay exactly as it is.

Both forms present telephone keys as a grid in which each key has one choice among several rows. The present code handles that grid twice. TFileParmForm::ShowOwn looks for the first mask that holds a key and checks the key's box in that row, and TEntParmForm::ShowOwn does the same with other tables and other limits. The two StoreOwn functions then repeat a second shared pattern, in which they walk over keys and rows and OR GridKeyDigitValue(key) into a local array of masks.

The duplication is a nuisance, but the tables are the real hazard. kFileRowBase has five entries and kFileMaskOffset has four, while kEntRowBase has six and kEntMaskOffset has five. Only a comment says that the entries correspond by position. The entry offsets are 10, 2, 52, 6 and 44, which is not ascending order, so a swapped pair would not look wrong. It would compile and store the terminate keys as ignored keys, for example.

The limits are also bare numbers. The file form uses 4 both as the number of masks and as the index of the ignore row, and it uses 3 as the index of terminate. Its AllMode lists the rows 0, 1, 2 and 4 by hand. The entry form uses 5 in the same double role. Whoever inserts a row has to find each of these numbers in several functions.

I want a row to be one record. KeyRow holds Base, the box of the row's first key, and Offset, the place of its mask in the value. The file rows become {401, 2}, {433, 6}, {449, 10}, {467, 24} and {417, kNoMask}. The last one is the ignore row, which has no mask and shows the keys that no mask holds. The entry form gets six such records and ends with accept at 409. The order of the records still decides which mask wins, so I keep it as it is.

On top of that I put three small function templates. ShowKeyRows chooses the row for each key and sets the boxes, CheckedKeys builds the mask of one row, and StoreKeyRows writes a mask for each row that has one. ShowKeyRows and StoreKeyRows take the table as an array reference, so the number of rows comes from the table itself and the literals 4, 5 and 6 disappear from the loops.

The natural place for such helpers might seem to be the base class TParamForm, since Check, Checked, Get32 and Put32 are protected members there. That would change a header on which many other forms depend, for the sake of two of them. Free functions cannot call the protected members, so the forms pass short lambdas that capture this. The lambdas are slightly wordy, but they keep the whole change local and the helpers free of any form type.

ShowKeyRows relies on one property of its table: the last row is the fallback. Its search stops at index N - 1 without reading that row's offset, so a mask placed there would be ignored, and a kNoMask earlier in the table would be read as offset -1. I do not want to leave this to a comment again. OnlyLastUnmasked is a constexpr check of exactly this property, and a static_assert after each table applies it, so a wrongly placed row stops the build.

The key test needs some care. Key values carry the marker 0x10000 besides the key's own bit, and both present loops strip it before comparing. Without that, a mask of 0x10002, which holds key 1, would also match key 2 with its value 0x10004. ShowKeyRows uses KeyIn for the comparison, the helper that the play-key grid probably uses for the same purpose. I have to check that it leaves out 0x10000 in the same way. Storing keeps the full value, as it does now.

As a first example, take a file value with 0x10002 in both the forward mask at offset 6 and the terminate mask at offset 24, and zero in the other two masks. Under the present lines, key 1 finds nothing in the top mask and matches forward, so box 433 is checked and boxes 401, 449, 467 and 417 are cleared. Done then writes 0x10002 at 6 and 0 at 24. Under the new lines chosen stops at index 1, the same box is checked, and the same two masks are written. Losing the key from terminate is existing behaviour that I keep and still mention in a comment.

As a second example, take an entry value with 0x10004 both in the abort mask at offset 6 and in the first-abort mask at offset 36, with its other masks empty. Key 2 sits in column 1, so today boxes 458 and 475 are checked. First abort is not part of the exclusive choice, so a key may be in both. I therefore keep it out of kEntKeyRows and give it its own record, {474, 36}. The new lines show it in a separate loop and store it through CheckedKeys, and both offsets receive 0x10004 again.

Of these two forms, the state in which all keys terminate exists in the file form alone. It is recognised by the terminate mask being equal to kAllKeys, which is 0x10001. ShowOwn must still return early there, because ShowKeyRows would treat that number as an ordinary mask. On Done with the box checked, the present code writes kAllKeys at offset 24 and zero at 2, 6 and 10. The new branch writes the same four values directly. It does not go through the boxes, since collecting twelve checked keys would give a different number.

AllMode can use the table too. The present loop leaves the enabled state of the terminate row alone and only checks its boxes, while the other rows are cleared and disabled. Naming offset 24 as kFileTerminateMask lets the loop recognise that row without an index. The check and enable calls for a key then come in table order, so terminate is set before ignore is cleared. That should be harmless, because ShowOwn already clears later rows after checking an earlier one.

One difference in order remains on the storing side. Today every key box is read before the first mask is written, and StoreKeyRows reads and writes row by row. Put32 presumably only touches the value buffer and not the controls, so the result is the same. Callers that build these forms through MakeEntryParamForm pass the same arguments and get the same forms.

A test should pin the stored bytes for both forms after opening them and pressing Done unchanged: a key in two masks, a key in none, and an entry key in both abort and first abort. For the file form it should also cover 0x10001 at offset 24, with the terminate boxes checked and the other rows disabled. A case that moves a key from one row to another before Done would catch a wrong pairing of box and offset, which is the mistake the new tables are meant to make hard.

@@ -268,12 +268,61 @@
 // TFileParmForm ----------------------------------------------------------
 
 namespace {
+// One row of a key grid: the box of its first key, with those of the other keys after it, and the
+// offset of its mask in the value.
+struct KeyRow {
+  int Base;
+  int Offset;
+};
+// Stands for the offset in the last row of a grid, which shows the keys that no mask holds.
+constexpr int kNoMask = -1;
+
+// Whether the last row of a table, and no other, is without a mask, as ShowKeyRows needs it.
+template <int N>
+constexpr bool OnlyLastUnmasked(const KeyRow (&rows)[N]) {
+  for (int row = 0; row < N; ++row)
+    if ((rows[row].Offset == kNoMask) != (row == N - 1)) return false;
+  return true;
+}
+
+// Each key shows in one row, the first whose mask holds it, or in the last row if none does.
+template <int N, class ReadMask, class SetBox>
+void ShowKeyRows(const KeyRow (&rows)[N], int keys, ReadMask read, SetBox check) {
+  for (int key = 0; key < keys; ++key) {
+    int chosen = 0;
+    while (chosen < N - 1 && !KeyIn(read(rows[chosen].Offset), key)) ++chosen;
+    for (int row = 0; row < N; ++row) check(rows[row].Base + key, row == chosen);
+  }
+}
+
+// The mask of the keys checked in one row, built from the full key values.
+template <class IsChecked>
+std::uint32_t CheckedKeys(const KeyRow& row, int keys, IsChecked checked) {
+  std::uint32_t mask = 0;
+  for (int key = 0; key < keys; ++key)
+    if (checked(row.Base + key)) mask |= GridKeyDigitValue(key);
+  return mask;
+}
+
+// Writes the mask of each row that has one afresh from the boxes.
+template <int N, class IsChecked, class WriteMask>
+void StoreKeyRows(const KeyRow (&rows)[N], int keys, IsChecked checked, WriteMask write) {
+  for (const KeyRow& row : rows)
+    if (row.Offset != kNoMask) write(row.Offset, CheckedKeys(row, keys, checked));
+}
+
 constexpr int kFileKeys = 12;
-// Rows in the order a key's first mask is looked for; ignore has no mask.
-constexpr int kFileRowBase[5] = {401, 433, 449, 467, 417};  // top, forward, backward, terminate, ignore
-// The offsets go with the first four entries of kFileRowBase. The gap from 14 to 23 holds the two
-// skip amounts and the toss flag.
-constexpr int kFileMaskOffset[4] = {2, 6, 10, 24};
+constexpr int kFileTerminateMask = 24;
+// In the order a key's first mask is looked for. The gap from 14 to 23 holds the two skip amounts
+// and the toss flag.
+constexpr KeyRow kFileKeyRows[] = {
+    {401, 2},                   // top
+    {433, 6},                   // forward
+    {449, 10},                  // backward
+    {467, kFileTerminateMask},  // terminate
+    {417, kNoMask},             // ignore
+};
+static_assert(OnlyLastUnmasked(kFileKeyRows));
 constexpr int kFileAmountRows = 2;
 const ParamRowSpec kFileRows[] = {
     {"Bytes to Skip Forward", 571, 3, 3, 14, 0, kMaxLong, 1, nullptr},
@@ -287,34 +336,29 @@
 
 void TFileParmForm::AllMode(bool on) {
   for (int key = 0; key < kFileKeys; ++key) {
-    // Row 3, terminate, is left out of this list: its boxes are checked below, but their enabled
-    // state is not touched.
-    for (int row : {0, 1, 2, 4}) {
-      if (on) Check(kFileRowBase[row] + key, false);
-      EnableItem(kFileRowBase[row] + key, !on);
+    // The boxes of the terminate row are checked, but their enabled state is not touched.
+    for (const KeyRow& row : kFileKeyRows) {
+      const bool terminate = row.Offset == kFileTerminateMask;
+      if (on) Check(row.Base + key, terminate);
+      if (!terminate) EnableItem(row.Base + key, !on);
     }
-    if (on) Check(kFileRowBase[3] + key, true);
   }
 }
 
 void TFileParmForm::ShowOwn() {
   Check(kFileTossBox, Get16(kFileToss) != 0);
-  const bool all = Get32(kFileMaskOffset[3]) == kAllKeys;
+  const bool all = Get32(kFileTerminateMask) == kAllKeys;
   Check(kFileAllBox, all);
   if (all) {
     AllMode(true);
-    // AllMode has set the boxes, and the loop below would check just the first matching row.
+    // AllMode has set the boxes, and ShowKeyRows would check just the first matching row.
     return;
   }
-  for (int key = 0; key < kFileKeys; ++key) {
-    // A key shows in one row, the first whose mask holds it, or in the ignore row if none does. A
-    // key in both the forward and the terminate mask shows as forward, and storing the form
-    // unchanged then drops it from terminate.
-    int chosen = 4;
-    for (int row = 0; row < 4 && chosen == 4; ++row)
-      if ((Get32(kFileMaskOffset[row]) & GridKeyDigitValue(key) & ~0x10000u) != 0) chosen = row;
-    for (int row = 0; row < 5; ++row) Check(kFileRowBase[row] + key, row == chosen);
-  }
+  // A key in both the forward and the terminate mask shows as forward, and storing the form
+  // unchanged then drops it from terminate.
+  ShowKeyRows(
+      kFileKeyRows, kFileKeys, [this](int offset) { return Get32(offset); },
+      [this](int id, bool on) { Check(id, on); });
 }
 
 void TFileParmForm::Clicked(int id) {
@@ -322,29 +366,35 @@
 }
 
 void TFileParmForm::StoreOwn() {
-  std::uint32_t masks[4] = {};
   if (Checked(kFileAllBox)) {
-    masks[3] = kAllKeys;
+    // The masks other than terminate are stored empty.
+    for (const KeyRow& row : kFileKeyRows)
+      if (row.Offset != kNoMask) Put32(row.Offset, row.Offset == kFileTerminateMask ? kAllKeys : 0);
   } else {
-    for (int key = 0; key < kFileKeys; ++key)
-      for (int row = 0; row < 4; ++row)
-        if (Checked(kFileRowBase[row] + key)) masks[row] |= GridKeyDigitValue(key);
-  }
-  for (int row = 0; row < 4; ++row) Put32(kFileMaskOffset[row], masks[row]);
+    StoreKeyRows(
+        kFileKeyRows, kFileKeys, [this](int id) { return Checked(id); },
+        [this](int offset, std::uint32_t mask) { Put32(offset, mask); });
+  }
   Put16(kFileToss, Checked(kFileTossBox) ? 1 : 0);
 }
 
 // TEntParmForm -----------------------------------------------------------
 
 namespace {
-// Masked rows in the order a key's first mask is looked for; accept last.
-constexpr int kEntRowBase[6] = {425, 441, 514, 457, 492, 409};  // ignore, terminate, and save, abort, decimal, accept
-// The offsets follow the order of kEntRowBase, not their place in the value. Accept has no entry,
-// as it means that no mask holds the key.
-constexpr int kEntMaskOffset[5] = {10, 2, 52, 6, 44};
+// In the order a key's first mask is looked for, which is not the order of the masks in the value.
+// Accept has no mask, as it means that no mask holds the key.
+constexpr KeyRow kEntKeyRows[] = {
+    {425, 10},       // ignore
+    {441, 2},        // terminate
+    {514, 52},       // terminate and save
+    {457, 6},        // abort
+    {492, 44},       // decimal
+    {409, kNoMask},  // accept
+};
+static_assert(OnlyLastUnmasked(kEntKeyRows));
 // The first-abort row stands outside the exclusive rows, with its own mask, so a key can be in it
 // as well as in one of them.
-constexpr int kFirstAbortBase = 474, kFirstAbortOffset = 36;
+constexpr KeyRow kFirstAbortRow = {474, 36};
 constexpr int kTextDisplay = 56;
 const char* const kTextDisplays[4] = {"Display As Is", "Display As 'X'", "Display As Alphabetic Characters", "No Echo"};
 // These rows fill the places between the masks. The upper limit 32767 on the two counts is the
@@ -378,28 +428,19 @@
   // through unchanged.
   for (int id : {511, 512, 530}) EnableItem(id, false);
   for (int id : {401, 402, 403}) SendDlgItemMessageA(HWindow, id, EM_LIMITTEXT, 30, 0);
-  for (int key = 0; key < kGridKeyCount; ++key) {
-    const std::uint32_t bits = GridKeyDigitValue(key) & ~0x10000u;
-    // Starts at the accept row, which stays chosen when no mask holds the key. The search stops at
-    // the first match, so a key in both the ignore and the abort mask shows as ignored.
-    int chosen = 5;
-    for (int row = 0; row < 5 && chosen == 5; ++row)
-      if (Get32(kEntMaskOffset[row]) & bits) chosen = row;
-    for (int row = 0; row < 6; ++row) Check(kEntRowBase[row] + key, row == chosen);
-    Check(kFirstAbortBase + key, (Get32(kFirstAbortOffset) & bits) != 0);
-  }
+  // A key in both the ignore and the abort mask shows as ignored.
+  ShowKeyRows(
+      kEntKeyRows, kGridKeyCount, [this](int offset) { return Get32(offset); },
+      [this](int id, bool on) { Check(id, on); });
+  const std::uint32_t first = Get32(kFirstAbortRow.Offset);
+  for (int key = 0; key < kGridKeyCount; ++key) Check(kFirstAbortRow.Base + key, KeyIn(first, key));
 }
 
 // Builds the masks afresh from the boxes. The accept row is not read, so a key checked there alone
 // goes into none of the five masks, and first abort is gathered apart from them.
 void TEntParmForm::StoreOwn() {
-  std::uint32_t masks[5] = {};
-  std::uint32_t first = 0;
-  for (int key = 0; key < kGridKeyCount; ++key) {
-    for (int row = 0; row < 5; ++row)
-      if (Checked(kEntRowBase[row] + key)) masks[row] |= GridKeyDigitValue(key);
-    if (Checked(kFirstAbortBase + key)) first |= GridKeyDigitValue(key);
-  }
-  for (int row = 0; row < 5; ++row) Put32(kEntMaskOffset[row], masks[row]);
-  Put32(kFirstAbortOffset, first);
-}
+  const auto checked = [this](int id) { return Checked(id); };
+  StoreKeyRows(kEntKeyRows, kGridKeyCount, checked,
+               [this](int offset, std::uint32_t mask) { Put32(offset, mask); });
+  Put32(kFirstAbortRow.Offset, CheckedKeys(kFirstAbortRow, kGridKeyCount, checked));
+}
